A plural text in a string table can only vary by CLDR category, so a translator cannot write "No gems left" for 0 next to "{count} gems": a form such as "=0" makes loading fail. Let a plural entry hold forms for exact counts, written "=0", "=1" or "=12", and show them ahead of the category form. A malformed count should still be refused, and the load error should mention the new form.

A plural entry is a map from a form name to a text, and Load checks each name against KnownCategories, the CLDR list from zero to other. Plural then asks PluralCategory for the category of count and looks that name up, falling back to "other". The category is therefore the only thing that can select a text. The comment there says that an English count of 5 asks for "other", and 0 most likely does the same. The wording people most often want to change, the one for nothing left, has no place of its own.

The list does contain "zero", and I could make Plural prefer it whenever count is 0. I decide against that because "zero" is a grammatical category: in some languages it also covers counts such as 10 and 20, so giving it a second meaning would get in the way once such a language is added. It would also do nothing for a special text at 1 in a language that has only "other". The "=N" notation is familiar from ICU messages, cannot collide with a category name, and covers any non-negative count with one rule.

Take an English entry with "=0" as "No gems left", "one" as "{count} gem" and "other" as "{count} gems". Today Load throws a std::runtime_error at "=0", because the name is not among the categories. With the change the entry loads, and Plural with count 0 finds "=0" and returns "No gems left". With count 5 there is no "=5", so the lookup goes on to the category "other" and gives "5 gems", and count 1 still gives "1 gem". An entry without exact forms always takes that second lookup, so its result is the same as now.

Plural builds the exact name with std::to_string(count), so the loader should accept only spellings that this can produce. "=007" would load and then never be shown, which is a silent mistake, so it is refused along with a bare "=" and "=x". Negative counts are refused too, since a counted text has little use for them. The entry still needs its "other" form, because Plural reads it with at() when neither lookup succeeds. When the entry comes from the default language, its own exact forms apply, which is right because the whole text is in that language.

The error message has to change, since its list of allowed forms would otherwise be incomplete. I keep its present wording and add a clause about "=N", so that anything matching the existing words still matches. A test should load an entry with "=0" and check counts 0, 1 and 5, check that an exact form beats "one" at count 1, and check that "=007", "=" and "=x" each make Load throw.

@@ -20,6 +20,18 @@
 const std::vector<std::string>& KnownCategories() {
   static const std::vector<std::string> categories{"zero", "one", "two", "few", "many", "other"};
   return categories;
+}
+
+// Whether a table may use name as a plural form: a CLDR category, or "=" and a count in plain
+// digits, such as "=0", for the text shown at exactly that count.
+bool IsPluralForm(const std::string& name) {
+  const auto& known = KnownCategories();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+  if (name.size() < 2 || name[0] != '=') return false;
+  // Plural spells the count with std::to_string, so a form such as "=007" would never be shown;
+  // refusing it here brings the mistake to light.
+  if (name[1] == '0' && name.size() > 2) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string Lower(std::string_view text) {
@@ -68,11 +80,11 @@
         entry["other"] = value.get<std::string>();
       } else if (value.is_object()) {
         for (const auto& [category, text] : value.items()) {
-          const auto& known = KnownCategories();
-          if (std::find(known.begin(), known.end(), category) == known.end() || !text.is_string())
+          if (!IsPluralForm(category) || !text.is_string())
             throw std::runtime_error(name + ": " + key + "." + category +
                                      ": a plural form is one of zero, one, two, few, many, "
-                                     "other and holds a text");
+                                     "other and holds a text; =N is the form for exactly "
+                                     "the count N, as in =0");
           entry[category] = text.get<std::string>();
         }
         // Get, Plural and Translate read "other" with at(), which throws when it is absent, so
@@ -171,9 +183,12 @@
   if (!e) return FillPlaceholders(key, all);
   // A fallback entry is in the default language, so its own rules pick the form.
   const bool own = HasKey(key);
-  // In English a count of 1 asks for "one" and a count of 5 for "other". A form the entry does not
-  // hold falls back to "other".
-  auto form = e->find(PluralCategory(own ? language_ : kDefaultLanguage, count));
+  // A form for exactly this count, such as "=0", goes before the language's category.
+  auto form = e->find("=" + std::to_string(count));
+  // In English a count of 1 asks for "one" and a count of 5 for "other". A category the entry does
+  // not hold falls back to "other".
+  if (form == e->end())
+    form = e->find(PluralCategory(own ? language_ : kDefaultLanguage, count));
   return FillPlaceholders(form != e->end() ? form->second : e->at("other"), all);
 }
 
